The catalogue definitions follow rules that nothing enforces. The key must fit within a table's columns, the change date must name an existing date column, item numbers must ascend, and the picture table must come last. A slip in any of these goes unnoticed today and surfaces later as a wrong table, a missing column or a read past the end of the columns. We want such a mistake to stop the first use of the catalogue with a std::logic_error that says what is wrong and, for a faulty table, names it. The present definitions must keep working exactly as they do.

The catalogue list is built by makeTables and handed out by CatalogueTable::all, which stores the result in a function-local static without looking at it. Everything else in the class trusts that result. Each entry is an aggregate of plain fields: a name, an item number, the columns, a key count and the name of the change column. These fields have to agree with each other, but the compiler can only check their types. Whoever edits the list has to keep the rest right by hand.

The clearest case is keys. It copies the range from columns.begin() to columns.begin() plus keyCount, and its own comment says that keyCount must not exceed the number of columns. Nothing upholds that. If an entry has six columns and a keyCount of 7, the end of the range lies one element past columns.end(), and the copy is undefined behaviour. It may crash, or it may produce a garbage column.

The second case is tableImage, which returns all().back(). Its comment admits that it depends on makeTables putting sys_tableimage at the end. A new table appended after that entry, which is the natural place to append one, makes tableImage return the new table without any complaint. The catalogue picture method asks for a row of this table with two key values, so it would then query the wrong table.

The third case is the change column. The header describes changeColumn as the row's change date, set by the service whenever the row changes, so it has to name one of the table's own columns. It is a separate string, though, and a single missing letter breaks the link. Take an entry whose column is called dchangdate while its changeColumn says dchangedate. Today the list is built as usual, and column("dchangedate") returns nullptr for that table. The mistake then shows up wherever the service first relies on the name, probably as a database error far from the definition.

Names have the same weakness. find ignores ASCII case and returns the first match, so a second table whose name differs only in case could never be found, although a loop over all() would still visit it. Two columns of one table with the same name are just as bad, because column can only ever return one of them.

All these mistakes share one cause: the list is published before anyone asks whether it is consistent. The right place for the question is therefore between makeTables and the static in all. I want a checkedTables step there that takes the finished vector, verifies it and returns it. Every path to the static list goes through all, including find and tableImage, so one check covers them all and no caller has to change.

I considered repairing the members one by one instead, for example clamping keyCount in keys or looking up the picture table by name in tableImage. Clamping would hide a wrong key count and give a key that nobody intended. A lookup by name would still need an answer for the case where the table is missing. It would also leave the change column and the item numbers unchecked. Rejecting the whole list is simpler and more honest, since a wrong definition is a programming mistake and not a condition to recover from.

That also settles the error type. std::logic_error fits a mistake in the source, and it keeps the failure apart from the ContentLoadError that the content loader throws for bad rows. An assert would vanish in release builds, where the consequences matter most. The text should name the table and the fault, so that the reader can go straight to the entry. A small rejectTable helper marked [[noreturn]] keeps that format in one place and lets the check of the change column dereference its pointer after the null case.

I split the rules by what they concern. checkList looks at the list as a whole: the last table must be sys_tableimage with item number 0, no two names may be equal when case is ignored, and the other item numbers must rise from above 0. checkColumns rejects column names that repeat within a table, again ignoring case, because SQLite does not distinguish column names by case either. checkKey requires at least one key column and no more than the table has, and it rejects a key column of kind Bytes. checkChangeColumn requires an existing column of kind Date that is not part of the key.

With the entry of six columns and a keyCount of 7, the first call of all will throw with a text ending in "the key takes 7 columns, but the table has 6", and keys is never reached. With the misspelt change date, the text ends in "change column dchangedate is not among its columns". In both cases the text starts with "catalogue table" and the name of the entry, so the place to look is clear.

Item numbers need only rise, not run without gaps. The header promises the order of the item numbers and says nothing about gaps, so a retired number should not force the rest to be renumbered. The first table is compared with 0, which also rejects a base item whose number is 0 or negative. The last table is exempt from this comparison, because it must carry 0 itself.

Some mistakes remain a matter of judgement. If a key count is smaller than it should be but still at least 1, the entry is still consistent in itself, so no rule can recognise it from the definition alone. The Bytes rule helps in the other direction, when a count that is too large pulls a picture column into the key. I prefer rules that are certainly right to guesses that might reject a legitimate table later.

The static needs a moment's thought as well. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A wrong list is therefore never handed out, and each further call fails in the same way. For a good list the check runs once, over a handful of short vectors, so the nested comparisons of names cost nothing worth avoiding. The pointers and references still refer into the one vector, which the comment on all should go on saying.

The comments on keys, find and tableImage have to follow, since each of them describes an assumption that is now verified for the static list. CatalogueTable stays a plain aggregate, though, so a table built elsewhere still has to keep its keyCount within bounds, and the comment on keys should say so. As for tests, the header stays as it is, so the checks themselves are not reachable with a made-up wrong list. A test can still pin down that all does not throw, that tableImage is sys_tableimage with item number 0, and that every changeColumn resolves to a Date column through column.

@@ -1,5 +1,9 @@
 // The catalogue tables of the reference service: base items and the catalogue pictures.
 #include "server/catalogue_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text_util.h"
 
@@ -105,6 +109,84 @@
     };
 }
 
+// The table that tableImage expects at the end of the list.
+constexpr const char* kPictureTable = "sys_tableimage";
+
+// A wrong definition is a mistake in makeTables, so it stops the first use of the list with an
+// error that names the table and the fault.
+[[noreturn]] void rejectTable(const CatalogueTable& t, const std::string& fault) {
+    throw std::logic_error("catalogue table " + t.name + ": " + fault);
+}
+
+// The list as a whole: the base items by ascending item number, then the picture table, which has
+// none. No two names may be equal ignoring case, since find would never reach the second.
+void checkList(const std::vector<CatalogueTable>& tables) {
+    if (tables.empty() || tables.back().name != kPictureTable) {
+        throw std::logic_error(std::string("catalogue tables: the last one is not ") +
+                               kPictureTable);
+    }
+    if (tables.back().itemId != 0) {
+        rejectTable(tables.back(), "the picture table has an item number");
+    }
+    int previousId = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const CatalogueTable& t = tables[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(tables[j].name, t.name)) {
+                rejectTable(t, "another table has the same name");
+            }
+        }
+        if (i + 1 == tables.size()) break;
+        if (t.itemId <= previousId) {
+            rejectTable(t, "item number " + std::to_string(t.itemId) + " is not above " +
+                               std::to_string(previousId));
+        }
+        previousId = t.itemId;
+    }
+}
+
+// SQLite ignores case in column names, so names that differ only in case count as the same.
+void checkColumns(const CatalogueTable& t) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(t.columns[j].name, t.columns[i].name)) {
+                rejectTable(t, "column " + t.columns[i].name + " is defined twice");
+            }
+        }
+    }
+}
+
+// The key takes at least one column and no more than there are; bytes never identify a row.
+void checkKey(const CatalogueTable& t) {
+    if (t.keyCount == 0) rejectTable(t, "the key has no column");
+    if (t.keyCount > t.columns.size()) {
+        rejectTable(t, "the key takes " + std::to_string(t.keyCount) +
+                           " columns, but the table has " + std::to_string(t.columns.size()));
+    }
+    for (const CatalogueColumn& c : t.keys()) {
+        if (c.kind == K::Bytes) rejectTable(t, "key column " + c.name + " holds bytes");
+    }
+}
+
+// The change date is a date column of the table itself, outside the key.
+void checkChangeColumn(const CatalogueTable& t) {
+    const CatalogueColumn* c = t.column(t.changeColumn);
+    if (!c) rejectTable(t, "change column " + t.changeColumn + " is not among its columns");
+    if (c->kind != K::Date) rejectTable(t, "change column " + c->name + " is not a date");
+    if (t.isKey(*c)) rejectTable(t, "change column " + c->name + " is part of the key");
+}
+
+// Returns the tables as given, or throws std::logic_error at the first fault.
+std::vector<CatalogueTable> checkedTables(std::vector<CatalogueTable> tables) {
+    checkList(tables);
+    for (const CatalogueTable& t : tables) {
+        checkColumns(t);
+        checkKey(t);
+        checkChangeColumn(t);
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Searches the columns in order and matches the name exactly, with case counting, unlike find. It
@@ -128,22 +210,24 @@
 }
 
 // Copies the first keyCount columns in their order; keyCount must not exceed the number of
-// columns. keyValues and keyCondition both walk this order, so their values and placeholders line
-// up.
+// columns. checkKey makes sure of that for the tables from all(); a table built elsewhere has to
+// see to it itself. keyValues and keyCondition both walk this order, so their values and
+// placeholders line up.
 std::vector<CatalogueColumn> CatalogueTable::keys() const {
     return {columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(keyCount)};
 }
 
-// The function-local static is built once, on the first call, and C++ makes that start-up
-// thread-safe. Every pointer and reference that find, column and tableImage hand out refers into
-// this one vector.
+// The function-local static is built and checked once, on the first call, and C++ makes that
+// start-up thread-safe. If a definition is wrong, the call throws std::logic_error and the next
+// call starts over, so a faulty list is never handed out. Every pointer and reference that find,
+// column and tableImage hand out refers into this one vector.
 const std::vector<CatalogueTable>& CatalogueTable::all() {
-    static const std::vector<CatalogueTable> tables = makeTables();
+    static const std::vector<CatalogueTable> tables = checkedTables(makeTables());
     return tables;
 }
 
-// A linear scan that ignores ASCII case, so "Course" finds "course"; the first table that matches
-// wins.
+// A linear scan that ignores ASCII case, so "Course" finds "course". At most one table matches,
+// because checkList rejects names that are equal in this sense.
 const CatalogueTable* CatalogueTable::find(std::string_view tableName) {
     for (const CatalogueTable& t : all()) {
         if (equalsIgnoringCase(t.name, tableName)) return &t;
@@ -151,8 +235,8 @@
     return nullptr;
 }
 
-// Depends on makeTables putting sys_tableimage, the one entry with itemId 0 and a two-column key,
-// at the end of the list.
+// The last entry is sys_tableimage, the one with itemId 0 and a two-column key. checkList rejects
+// a list that ends with another table or gives this one an item number.
 const CatalogueTable& CatalogueTable::tableImage() {
     return all().back();
 }
